The boost tests say nothing about a boost that is kept for later. Every boost they add is put to use at once, so nothing checks that a held boost stays in the backpack, costs no time while it waits, and starts its full time when it is finally used. A boost that still has time left when the game is closed and reopened is not checked either. Players pay for both, so please cover them: holding and using boosts, using one after the previous one ended, and a restart with one boost running and one held. Existing checks must stay.

`AddBoost` takes an index and two flags, and the first flag, `use`, decides whether the boost starts right away. The tests pass `true` for it, so they follow a boost only from the moment it runs. The other path, where the boost goes into the backpack and `Use` is called on it later, is what a player takes when saving boosts up. A mistake there loses something the player owns, and these tests would still pass.

The second gap concerns restarts. `BoostTimer` stores the Unix second at which a boost runs out, precisely so that it keeps running while the game is closed. The test about closing the game is named for a boost that ran out in the meantime. The opposite case, where the player comes back with time left, deserves its own check, because a loader that dropped every timer would satisfy a test that only expects the boost to be gone.

I want one case for holding and one for restarting. Folding them into the first test would be shorter, but that test already ends with the ×10 running and a total of 10, so every new expectation would have to account for that leftover. With a fresh `StartAll`, the multiplier starts at 1 and each value can be derived from the few lines above it.

For the holding case I add boost 1 three times with `use` false. The backpack should read 3, the ×2 timer should not be in use, and `GetTotalMul` should be 1. Then the wall clock moves 1000 s and a little over a second of frames passes. Boost 1 lasts 60 s, so if holding secretly started it, the end time would be long gone. The backpack must still read 3, and the end time is measured from a stamp taken only after this wait.

Using two of the three should give an end time of `now + 120`, a backpack of 1 and a total of 2. I use two, not one, so that the count is pinned: an implementation that took two boosts but added the time of a single one would give `now + 60` and fail. I pass `false` for `showTip` as well, since the announcement has nothing to do with what is being checked.

The same case then moves on 121 s and lets the timer refresh, which brings the total back to 1. Using the last boost should now end at a freshly taken `now + 60`. This matters because time is added to an existing end time while a boost runs. If that were also done after the end, the new end would be the old one plus 60 s, which is only 59 s away, and the player would lose a second here and far more after a longer gap. The refresh comes first because a timer learns that it has run out only during an update.

For the restart I start boost 3, which multiplies by 5 for 300 s, and hold one of boost 1. After 100 s the game saves, the world is rebuilt on the same store, and `StartAll` runs again. The end time must still be the first `now + 300`, the total must be 5 and the backpack 1. After another 201 s, 301 in all, the ×5 must be over, while the held boost is still there. I choose 301 and not 300 so that the test does not settle what happens in the exact second of the end, which is a separate question.

I read the multiplier after the restart only once some frames have run. Whether the manager already has it right when `Init` returns is probably so, but the stored end time is the promise I want to pin, and a second of frames is what the game itself gives it.

Both cases need frames to pass, and the present code writes that loop twice: once as 61 frames of 1/60 s, and once inside the `run` lambda with steps of 0.5 s. Two more cases would mean several further copies, so the fixture gets a small static helper, `RunFrames`, which takes a frame count and a frame length. A count suits it better than a duration, because summing 1/60 as a float leaves it unclear whether the last frame is included. It fetches the manager on each frame, so it also works after the world has been rebuilt.

Both existing loops can use the helper without a change in what they test. The first still runs 61 frames of 1/60 s. In the lambda, `run(59.5f)` makes 119 steps today, and 59.5 divided by 0.5 is exactly 119, so the offer is still absent at that point. The division stays exact because all the durations are multiples of 0.5. The opening comment should also mention the backpack and restarts, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks how boosts stack, run out, count toward offline income and are offered as a flying
- * reward. Two clocks are moved separately: the wall clock decides when a boost ends, and frame
- * time drives BoostMgr's Update. The tests call StartAll before they add boosts or advance either
- * clock.
+ * Checks how boosts wait in the backpack, stack, run out, survive a restart, count toward offline
+ * income and are offered as a flying reward. Two clocks are moved separately: the wall clock
+ * decides when a boost ends, and frame time drives BoostMgr's Update. The tests call StartAll
+ * before they add boosts or advance either clock.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
     // looked for.
     static void Advance(std::int64_t seconds) {
         engine::WallClock::SetSimulatedMicros(engine::WallClock::NowMicros() + seconds * 1'000'000);
+    }
+    // Moves only frame time: `count` frames of `seconds` each, with an Update in every one.
+    static void RunFrames(int count, float seconds) {
+        for (int i = 0; i < count; ++i) {
+            engine::Time::BeginFrame(seconds);
+            BoostMgr::Instance().Update();
+        }
     }
     void OnFly(const NoArgs&) { ++flyOffers; }
     int flyOffers = 0;
@@ -55,12 +62,60 @@
     Advance(121);
     // 61 frames come to slightly more than one second, which leaves room for rounding in the
     // summed frame times.
-    for (int i = 0; i < 61; ++i) {
-        engine::Time::BeginFrame(1.f / 60);
-        b.Update();
-    }
+    RunFrames(61, 1.f / 60);
     EXPECT_FALSE(b.GetTimer(BoostType::Boost_x2)->inUse);
     EXPECT_EQ(b.GetTotalMul(), 10);
+}
+
+TEST_F(BoostTest, AHeldBoostCostsNoTimeUntilItIsUsed) {
+    StartAll();
+    BoostMgr& b = BoostMgr::Instance();
+    for (int i = 0; i < 3; ++i) b.AddBoost(1, false, false);
+    EXPECT_EQ(b.GetInfo(1)->BoostBackpack(), 3);
+    EXPECT_FALSE(b.GetTimer(BoostType::Boost_x2)->inUse);
+    EXPECT_EQ(b.GetTotalMul(), 1);
+
+    // Far longer than the 60 s of one boost, and still all three are there.
+    Advance(1000);
+    RunFrames(61, 1.f / 60);
+    EXPECT_EQ(b.GetInfo(1)->BoostBackpack(), 3);
+    std::int64_t now = TimeMgr::GetTimeStamp(true);
+    b.GetInfo(1)->Use(2);
+    EXPECT_EQ(b.GetTimer(BoostType::Boost_x2)->TotalTime(), now + 120);
+    EXPECT_EQ(b.GetInfo(1)->BoostBackpack(), 1);
+    EXPECT_EQ(b.GetTotalMul(), 2);
+
+    // Once those have ended, the last one counts from the present, not from the old end time.
+    Advance(121);
+    RunFrames(61, 1.f / 60);
+    EXPECT_EQ(b.GetTotalMul(), 1);
+    now = TimeMgr::GetTimeStamp(true);
+    b.GetInfo(1)->Use(1);
+    EXPECT_EQ(b.GetTimer(BoostType::Boost_x2)->TotalTime(), now + 60);
+    EXPECT_EQ(b.GetInfo(1)->BoostBackpack(), 0);
+    EXPECT_EQ(b.GetTotalMul(), 2);
+}
+
+TEST_F(BoostTest, ARunningBoostAndAHeldOneSurviveARestart) {
+    StartAll();
+    std::int64_t now = TimeMgr::GetTimeStamp(true);
+    BoostMgr::Instance().AddBoost(3, true, true);  // ×5 for 300 s
+    BoostMgr::Instance().AddBoost(1, false, false);
+    Advance(100);
+    Send::Instance().SendMsg<SendType::SaveGame>();
+    ResetWorldKeepingStore();
+    StartAll();
+    RunFrames(61, 1.f / 60);
+    BoostMgr& b = BoostMgr::Instance();
+    EXPECT_EQ(b.GetTimer(BoostType::Boost_x5)->TotalTime(), now + 300);
+    EXPECT_EQ(b.GetTotalMul(), 5);
+    EXPECT_EQ(b.GetInfo(1)->BoostBackpack(), 1);
+
+    // 301 s after its start the ×5 is over; the held boost is not touched by that.
+    Advance(201);
+    RunFrames(61, 1.f / 60);
+    EXPECT_EQ(b.GetTotalMul(), 1);
+    EXPECT_EQ(b.GetInfo(1)->BoostBackpack(), 1);
 }
 
 TEST_F(BoostTest, ABoostThatRanOutWhileClosedIsGoneAndCountsOfflineOnlyForItsRest) {
@@ -90,10 +145,7 @@
     // Steps of 0.5 are exact in binary, so the sums carry no error and the offer can be pinned to
     // the step that reaches 60 s.
     auto run = [](float seconds) {
-        for (float t = 0; t < seconds; t += 0.5f) {
-            engine::Time::BeginFrame(0.5f);
-            BoostMgr::Instance().Update();
-        }
+        RunFrames(static_cast<int>(seconds / 0.5f), 0.5f);
     };
     run(59.5f);
     EXPECT_EQ(flyOffers, 0);
